Events raised while the program is still starting are silently lost. SNMP comes up and the modules load before the events model exists, and RaiseEvent simply returns when there is no model, so a trap that arrives in that window leaves no trace.

Please have events accepted during that part of start-up handled once the model is ready, in the order they were accepted and ahead of later ones. The number waiting must be bounded, and if more arrive, a start-up warning should say how many were lost. Events raised before Init or during closing should still be ignored.

RaiseEvent takes the event lock and then tests `m_closing.load() || !m_eventsModel`. Either condition makes it return without a word. The first is deliberate, because closing refuses events. The second also covers a stretch of Init in which the program already has sources of events, and there the silent return is a loss.

The order of services in Init creates that stretch. `m_snmp.Init(this)` runs first, and the comment further down says that the modules load before the events model and the hub names exist. Traps are told on the trap session's own thread, so one can reach RaiseEvent while the GUI thread is still busy loading modules. A module may also raise an event itself while it is created or makes its pages.

The simplest idea is to build the events model earlier. I don't want that: the order is documented as fixed, and the comment tells module authors that GetEventTypes gives null while they are being created. An earlier model would also dispatch into modules that are only half loaded, or into none at all. Making raising threads wait for the model is worse, since a module raising an event on the GUI thread would then wait for the very Init that is running it.

So the events should be held and handed over at the end of Init. CEventsModel already treats events that way during a rebuild: it keeps them and dispatches them in order afterwards. The kernel needs the same for the time before the model exists. The list can be a local object in Init, with a file-level pointer through which RaiseEvent finds it. A null pointer then means that nothing is being held, and the class declaration stays as it is.

One pointer for the whole process is enough, because a kernel owns a CSMIData and there may only be one of those at a time. The pointer and the list are touched by other threads only under the event lock, which RaiseEvent has already taken when it reaches this point. Init therefore takes that lock briefly when it sets the pointer, just before SNMP starts, and again when it clears it.

Order needs some care. The model pointer is set a little before Init has finished, so if RaiseEvent looked at the model first, a new trap could overtake the events that are waiting. RaiseEvent has to check the held list first and append to it for as long as the pointer is set. Init clears the pointer and dispatches the held events under one hold of the lock, so a thread raising an event at that moment waits and then goes directly to the model, after them. This also means that during start-up a raising thread looks at `m_eventsModel` only after Init has released the lock, by which time the model is complete.

The handover belongs after RefillPriorityCache and after the connection of ItemEventChanged to the items container, so that held events meet the same kernel as any event raised right after Init. The MIB types are probably loaded later, by the main window, so a held trap may well be treated as an unknown type. That is equally true of a trap that arrives just after Init returns, and an entry of the unknown type is still better than no entry.

The list needs a limit, because a flood of traps during a slow start would otherwise grow it without end. I settle on 1000 events. Once the list is full, later events are counted and not stored, which keeps the earliest ones, and those are likely the most useful for seeing what started the flood. If the count is above zero, Init adds a level 1 start-up message with the limit and the number lost. Init runs on the GUI thread and the pointer is null by then, so reading the count and adding the message are both safe outside the lock.

Take three events raised one after another while the modules load. Under the present lines each finds `m_eventsModel` null and returns, so ProcessEvent is called for none of them. Under the new lines the list holds three entries, and Init passes them to ProcessEvent in the order they came, with their parameters, source UID and address unchanged. No start-up message is added, since nothing was dropped.

Now take 1005 events in the same stretch. Today all 1005 vanish. With the limit, the first 1000 are dispatched, the count of lost events ends at 5, and the operator gets one warning that names 1000 as the limit and 5 as the number lost. A level 1 message is a warning, so it does not raise the start-up level to the 2 that main.cpp checks for.

Several cases stay as they are. Before Init no list is set and there is no model, so an event is still ignored; the same holds after an Init that stops at the accounts, because that return comes before the holding starts. The closing flag is still tested first, and Init tests it again before the handover, so a shutdown in between discards the held events. A noWait event that finds the lock taken is still dropped and is not counted, as its contract says. Held events are dispatched with the lock held, so the existing rule applies to them too: handling an event must not raise another on the same thread without noWait.

A test should raise a few numbered events from a module or a second thread during Init and check that they reach the log in that order, ahead of one raised after Init. Another should exceed the limit and check the count in the warning. A third should raise an event before Init and confirm that nothing is logged for it.

@@ -3,6 +3,8 @@
  * on and takes the services down at closing. A getter called before Init has made its service
  * returns null, so callers have to check. RaiseEvent sends an event into the events model under
  * the event lock, and the dispatch comes back through LogEvent, which forwards it to the modules.
+ * Events raised while Init has SNMP or modules running but has not finished are held, up to a
+ * limit, and go into the model at the end of Init.
  * Shutdown takes that same lock and sets the closing flag, after which events are refused; the
  * destructor later deletes what Init built. Priorities and mailing groups are answered from caches
  * with mutexes of their own.
@@ -43,6 +45,31 @@
 // How long one try for the event lock waits before the closing flag is read again.
 constexpr int EventLockTryMs = 10;
 
+// The most events that wait for the end of Init; a flood of traps must not grow the list on.
+constexpr qsizetype MaxHeldEvents = 1000;
+
+// The arguments of a RaiseEvent call that came before the events model was ready.
+struct HeldEvent
+{
+    QString eventTypeId;
+    QList<QVariant> parameters;
+    quint64 sourceUID = 0;
+    QHostAddress sourceAddress;
+};
+
+struct HeldEvents
+{
+    // In the order the events were accepted.
+    QList<HeldEvent> events;
+    // Those that came when the list was full.
+    qsizetype dropped = 0;
+};
+
+// The list of the Init that is running; null when events are not held. The kernel's event lock
+// guards the pointer and the list. One is enough: a kernel owns a CSMIData, and there is one of
+// those at a time.
+HeldEvents* s_heldEvents = nullptr;
+
 } // namespace
 
 CKernel::CKernel()
@@ -101,6 +128,14 @@
     if (host)
         m_items = new CItemsContainer(host, mainWindow);
 
+    // Traps may come in on their own thread as soon as SNMP is up, long before the events model
+    // exists: from here to the end of Init RaiseEvent puts events into this list.
+    HeldEvents held;
+    {
+        QMutexLocker lock(&m_eventLock);
+        s_heldEvents = &held;
+    }
+
     m_snmp.Init(this);
     if (!m_snmp.IsInitialised())
         AddStartupMessage(2, tr("Не удается инициализировать подсистему SNMP."));
@@ -108,7 +143,8 @@
         AddStartupMessage(1, problem);
 
     // Modules load before the events model and the hub names exist, so GetEventTypes and
-    // GetSNMPcHubnames give a module null while it is created and while it makes its pages.
+    // GetSNMPcHubnames give a module null while it is created and while it makes its pages. An
+    // event that it raises then is held until the end of Init.
     m_modules = new CModuleManager;
     QStringList errors;
     if (!m_modules->LoadModules(this, &errors)) {
@@ -146,6 +182,24 @@
     RefillPriorityCache();
     if (m_items) {
         connect(m_eventsModel, &CEventsModel::ItemEventChanged, m_items, &CItemsContainer::ItemEventChanged);
+    }
+
+    {
+        // Clearing the pointer and handling the held events take one hold of the lock, so a
+        // thread that raises an event now reaches the model after them.
+        QMutexLocker lock(&m_eventLock);
+        s_heldEvents = nullptr;
+        if (!m_closing.load()) {
+            for (const HeldEvent& event : std::as_const(held.events))
+                m_eventsModel->ProcessEvent(event.eventTypeId, event.parameters, event.sourceUID, event.sourceAddress);
+        }
+    }
+    // No other thread can reach the list any more, so its count is read without the lock.
+    if (held.dropped > 0) {
+        AddStartupMessage(1, tr("Во время запуска программы пришло больше событий, чем она может отложить "
+                                "до конца запуска (%1). Потеряно событий: %2.")
+                                 .arg(MaxHeldEvents)
+                                 .arg(held.dropped));
     }
     return true;
 }
@@ -457,7 +511,21 @@
     // Read again under the lock, because the shutdown may have finished and released it between
     // two tries. ProcessEvent then runs with the lock held, and the mutex is not recursive, so
     // handling an event must not lead back here on the same thread without noWait.
-    if (m_closing.load() || !m_eventsModel)
+    if (m_closing.load())
+        return;
+    // Asked before the model: near the end of Init the model exists already, but this event must
+    // not get ahead of those that wait.
+    if (s_heldEvents) {
+        if (s_heldEvents->events.size() < MaxHeldEvents) {
+            s_heldEvents->events.append(HeldEvent{std::move(eventTypeId), std::move(parameters), sourceUID,
+                                                  std::move(sourceAddress)});
+        } else {
+            ++s_heldEvents->dropped;
+        }
+        return;
+    }
+    // No model and nothing held: Init has not run, or it stopped at the accounts.
+    if (!m_eventsModel)
         return;
     m_eventsModel->ProcessEvent(eventTypeId, parameters, sourceUID, sourceAddress);
 }
